A host that wants to give this UI's container a different size has no way to ask whether the editor can follow: asking the UI for ui:resize extension data answers null. The UI should offer ui:resize itself, reporting success for the editor's exact size and failure for any other size. The size requested from the host at instantiation must stay the same.

Size information flows only one way at present. During instantiation the code reads the editor's rectangle and, if the host supplies the ui:resize feature, calls the host's ui_resize with the rectangle's width and height. In the other direction, extensionData compares the URI with LV2_UI__idleInterface and answers null for everything else. LV2 also lets a UI provide LV2UI_Resize as extension data, so that the host can propose a size and learn from the return value whether the UI accepted it. A host that tries this here gets no answer at all.

The editor has one size. Neither EditorBase nor Lv2SwitchUi declares an operation that changes it, so actual resizing is out of reach here, and returning 0 for every proposal would be a false promise. The honest answer is 0 when width and height both equal the editor's, and 1 otherwise, with the editor left alone. I prefer this to accepting any larger container, because ui_resize asks the UI to take the given size, and an editor that leaves a margin has not done so.

The size to compare against must be the one instantiate already advertises. Rather than repeat the subtraction of rectangle edges, I move it into a small helper that both paths use, so the requested and accepted sizes cannot drift apart. The differences of the int16_t edges are already int, which is what ui_resize takes. In instantiate the rectangle is still read before the check for the host's feature, and the host receives the same two numbers. When the UI provides the interface, the host passes the LV2UI_Handle as the first argument, so the handle field in the static LV2UI_Resize can be null and the function casts its argument to Lv2SwitchUi, as idle does.

Take a rectangle from 0,0 to 120,40. Today extensionData(LV2_UI__resize) gives null, so there is no function to call with either 120 by 40 or 200 by 40. Afterwards it gives a non-null interface: proposing 120 by 40 returns 0, while 200 by 40 returns 1. At instantiation a host with ui:resize is asked for 120 by 40 both before and after. The idle URI keeps returning idleInterface, and an unknown URI still returns null.

A test should fetch the interface through the descriptor, instantiate the UI with a host resize feature that records its arguments, and check that the recorded size is accepted. It should also check that changing only the width, or only the height, by one pixel gives a non-zero result, since a comparison that ignored one dimension would otherwise pass. The UI's bundle metadata probably lists its extension data, so whether ui:resize belongs there too still has to be checked.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// Answers the size of the editor's rectangle: a rect from 0,0 to 120,40 gives 120 by 40.
+EditorSize editorSize(Lv2SwitchUi& ui)
+{
+    ERect* rect = nullptr;
+    ui.getEditor()->getRect(&rect);
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -45,13 +58,11 @@
         delete ui;
         return nullptr;
     }
-    // The editor's rectangle gives the size the host should give its container: a rect from 0,0 to
-    // 120,40 asks for 120 by 40.
-    ERect* rect = nullptr;
-    ui->getEditor()->getRect(&rect);
+    // The editor's size is the size the host should give its container.
+    const EditorSize size = editorSize(*ui);
     // ui:resize is optional; without it the host sizes the container itself.
     if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize))) {
-        resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+        resize->ui_resize(resize->handle, size.width, size.height);
     }
     return ui;
 }
@@ -75,10 +86,24 @@
 // extensionData.
 const LV2UI_Idle_Interface idleInterface = {idle};
 
+// The editor has one fixed size, so a size the host proposes succeeds (0) only when it is exactly
+// that size; any other size answers 1 and leaves the editor as it is.
+int acceptSize(LV2UI_Feature_Handle ui, int width, int height)
+{
+    const EditorSize size = editorSize(*static_cast<Lv2SwitchUi*>(ui));
+    return width == size.width && height == size.height ? 0 : 1;
+}
+
+// When the UI provides ui:resize, the host passes the LV2UI_Handle itself, so handle stays null.
+const LV2UI_Resize resizeInterface = {nullptr, acceptSize};
+
 const void* extensionData(const char* uri)
 {
-    // Only the idle interface is offered; every other URI answers null.
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    // Only the idle and resize interfaces are offered; every other URI answers null.
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
+        return &idleInterface;
+    }
+    return std::strcmp(uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
 }
 
 const LV2UI_Descriptor descriptor = {kLv2UiUri, instantiate, cleanup, portEvent, extensionData};
